When an inventory file cannot be opened because someone else has it open, the error says only that it is in use by "another window or program". The user then has to guess which program to close, and after a hung or forgotten instance that guess is hard. If another process holds the file, the message should also say which one, by program name where that can be read and by process number. The error number and the existing wording should stay. Where no other process can be determined, the message should read exactly as it does today.

When an open conflicts with an existing lock, `TakeLock` fails its `flock` call at once because of `LOCK_NB`, closes the handle and returns `LockResult::Busy`. `open` turns that into `PermissionDenied` with one fixed text, "Permission denied: the file is in use by another window or program". Nothing about the holder survives the failed `flock`, since the only thing kept is whether `errno` was `EWOULDBLOCK`. The text therefore cannot separate a second window of this program from a different process, and the user has no way to find the process to close. The list manager form displays `error.Description` when it is not empty, so a better text can reach the user without any change there.

The first idea is to have the holder write its process id into the lock file. I decide against it. A process that crashes leaves its number behind, several shared holders would overwrite each other's numbers, and a file that today is only opened and locked would gain contents that have to be maintained. The kernel already knows the answer: on Linux, `/proc/locks` lists each `flock` with the process that took it and the device and inode of the locked file. Reading that list needs no cooperation from the holder, cannot go stale after a crash, and covers shared and exclusive holders alike.

The lookup has to happen in `TakeLock`, while the handle is still open. An `fstat` on that handle gives the device and inode of exactly the file whose lock conflicted. Looking the name up again later could reach a different file, because the last holder removes the lock file. So a new helper, `LockHolder`, takes the handle, and `TakeLock` passes its result back through an extra reference parameter. `errno` is saved before the helper runs, so the extra system calls cannot disturb the choice between `Busy` and `Unavailable`.

Take a lock file on device 0:26 with inode 56, held by process 4321 whose program name is "editor". The kernel line reads something like "1: FLOCK ADVISORY WRITE 4321 00:1a:56 0 EOF", with the device numbers in hexadecimal. Today the user gets the fixed text and nothing more. With the new lines, the sixth field matches the string built from `fstat`, and the description becomes "Permission denied: the file is in use by another window or program (editor, process 4321)". The number is 70 in both cases.

If the conflicting handle belongs to this same process, its own number would not help anyone, so `LockHolder` skips lines whose process is `getpid()`. When that is the only holder, the text stays exactly as it is now. If this process and another one both hold shared locks, the other one is named, which is still true and useful. When several other processes share the lock, the first one listed is named; closing it may reveal the next one on the following attempt, and I accept that for a short message.

The remaining cases all fall back to today's text. The holder may release its lock between the failed `flock` and the read, `/proc/locks` may be unreadable in a restricted environment, or a file system may report a device number to `fstat` that differs from the one the kernel lists. That last case probably matters little, since a wrong match would need the same device and inode, and a missing match only loses the extra words. If the process is found but its `comm` file cannot be read, the message gives just the process number.

The original sentence stays as a prefix, so code that looks for it at the start of the description still finds it. The lookup runs only after a conflict, so an open that gets its lock does no additional work. The `Unavailable` branch is unaffected: it still logs and carries on without a lock.

A test should hold a file from a child process, open it for writing in the parent, and check for number 70 and the child's process number in the description. A second test should open the same file twice within one process and expect the unchanged sentence with nothing after it. Both should close the first handle afterwards and confirm that the open then succeeds.

@@ -2,7 +2,8 @@
  * Opens inventory data files under a per-path advisory lock and reads them by offset, as a
  * whole-file view or in full, while every change replaces the whole file atomically.
  * DatabaseFile::open resolves the path, checks the folder and the kind of file, and takes a shared
- * or exclusive flock on a lock file named by a hash of the path's real lower-cased location. It
+ * or exclusive flock on a lock file named by a hash of the path's real lower-cased location. When
+ * another process holds a conflicting lock, the error names that process if it can be found. It
  * creates the file only when allowed and keeps it open read-only. State owns the handle, the
  * current mapping or its copy, and the lock, and releases them in that order. replaceContents
  * reopens the name after each write, so later reads see the new file. Process-wide fault hooks can
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -97,12 +99,44 @@
     return LockFolder() + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".lock");
 }
 
+// Another process that holds a lock on the file of this handle, as "name, process 1234"; empty
+// when the kernel lists none, or only this process (another of its windows).
+QString LockHolder(int handle)
+{
+    struct stat st{};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(handle, &st) != 0 || !locks.open(QIODevice::ReadOnly))
+        return QString();
+    // A line reads "1: FLOCK ADVISORY WRITE 1234 00:1a:56 0 EOF": the fifth field is the process,
+    // the sixth the file as its device (in hexadecimal) and inode.
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                                static_cast<unsigned long long>(st.st_ino)).toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QString process = QStringLiteral("process ") + QString::number(pid);
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            return process;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        return name.isEmpty() ? process : name + QStringLiteral(", ") + process;
+    }
+    return QString();
+}
+
 // Takes the lock of a path. The lock file is removed by the last holder (ReleaseLock), so a
-// lock taken on a file that was removed meanwhile is taken again on the new one.
-LockResult TakeLock(const QString &lockPath, bool exclusive, int &fd)
+// lock taken on a file that was removed meanwhile is taken again on the new one. On Busy, holder
+// is what LockHolder tells; otherwise it is empty.
+LockResult TakeLock(const QString &lockPath, bool exclusive, int &fd, QString &holder)
 {
     // fd stays -1 unless Locked is returned; ReleaseLock relies on this to do nothing.
     fd = -1;
+    holder.clear();
     const QByteArray name = QFile::encodeName(lockPath);
     // Limited to eight tries, so a lock file that keeps being removed and recreated ends in
     // Unavailable instead of looping.
@@ -113,6 +147,9 @@
         // LOCK_NB makes a conflicting holder give Busy at once instead of waiting.
         if (::flock(handle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
             const int err = errno;
+            // Asked while the handle is open, so it is about the very file that conflicted.
+            if (err == EWOULDBLOCK)
+                holder = LockHolder(handle);
             ::close(handle);
             return err == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
         }
@@ -257,12 +294,14 @@
     // Any writer, and any reader that shares nothing, needs the file to itself.
     const bool exclusive = write || share == FileShare::None;
     state->lockPath = LockPath(state->path);
-    // Busy ends the open with a permission-denied text saying the file is in use; Unavailable is
-    // only logged.
-    switch (TakeLock(state->lockPath, exclusive, state->lockFd)) {
+    // Busy ends the open with a permission-denied text saying the file is in use, and by which
+    // other process when that is known; Unavailable is only logged.
+    QString holder;
+    switch (TakeLock(state->lockPath, exclusive, state->lockFd, holder)) {
     case LockResult::Busy:
         error = ErrorInfo::failure(PlatformError::PermissionDenied,
-                                   QStringLiteral("Permission denied: the file is in use by another window or program"));
+                                   QStringLiteral("Permission denied: the file is in use by another window or program")
+                                       + (holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder)));
         return result;
     case LockResult::Unavailable:
         LogDetail(QStringLiteral("    - No lock for ") + state->path);
